The malformed-request client scores an answer as soon as its first line arrives. A server that breaks off in the middle of a page, stalls halfway or sends a broken head still passes with its status code. If only part of the status line arrives, the result looks the same as no answer at all. Score a status code only once the head is well formed and the body it announces has fully arrived. Answers that are cut off, stalled or invalid need outcomes of their own. For oversized requests, an answer partly lost when the connection closes must stay acceptable.

The client exists to find out whether the server survives odd input, so the quality of its verdict matters as much as the requests it sends. At present the readyRead handler appends to m_answer and calls finish() as soon as the buffer contains a newline, using the three characters that mid(9, 3) takes. Everything after the first line is ignored. The comment there says as much: the status line is all that is judged.

That leaves a gap exactly where a robustness driver should look. A server that writes its status line and then dies, forgets the rest of the body or hangs on a worker is scored like a healthy one. Suppose a scenario expects 200 and the server sends "HTTP/1.1 200 OK", a Content-Length of 10, the blank line and only "abcd" before closing. The present handler reports "200" at the first newline, and the missing six bytes are never noticed.

The opposite error exists too. If the server sends only "HTTP/1.1 2" and then stops, there is no newline, so the timer reports "silent", the same outcome as when no byte arrived. If the connection closes at that point, the outcome is "closed". For the oversized requests "closed" is an accepted outcome, so a broken-off status line disappears among the good results there.

Extraction by position is also too trusting. A line such as "HTTP/1.1 4000 Bad" yields "400", because mid(9, 3) does not look at the character that follows. Any text with the right three characters in that place would pass, whatever stands in front of them. An invalid first line should never become a plausible status code.

I therefore want one function that looks at the whole buffer and says whether the answer is partial, complete or garbled, together with the status once a valid status line is in. It reads the head line by line, requires CRLF at the end of each line, checks the first line as a status line and requires a name before a colon in the others. It works on the bytes alone, so it needs no socket and no extra state in the object: m_answer already holds everything that has arrived for the current connection.

The alternative is to keep the first-line check and add a flag or a byte counter that tracks the rest. That would mean more members and a parser spread over several signal handlers, with each handler having to know which phase it is in. Checking the buffer again from the start on every readyRead costs a little repeated work, but for the answers this driver provokes that is probably negligible, and the result cannot get out of step with the data.

The end of the body comes from what the head announces. With Content-Length, the answer is complete when at least that many bytes follow the blank line. A length that is not a number, is negative or contradicts an earlier one makes the answer garbled. With a chunked body I follow the chunk sizes up to the zero-sized chunk and the blank line after it, and a chunk whose data does not end in CRLF is garbled too.

If the head announces neither, only the close of the connection could mark the end, and even then nobody could tell a full body from a shortened one. In that case I take the complete head as the complete answer. Waiting for the close would punish a server that keeps the connection open, and it would still prove nothing about missing bytes. The limit is real, and I would rather state it in the comment than guess.

Bytes beyond the announced body are allowed. When two requests go out on one connection, the second answer may already be in the same buffer, and the size comparison uses "at least" so that it does not count against the first. The driver keeps judging the first answer, as it does now when it stops at the first newline.

For connections that end early, a small helper chooses the name. If the buffer is empty, the old outcomes remain: "silent" from the timer and "closed" from the disconnect and error handlers. If bytes have arrived, the timer uses "stalled" and the other two use "cut", with the status code in front when it is known. The truncated page above becomes "200-cut", the lone "HTTP/1.1 2" becomes "stalled" or "cut", and "HTTP/1.1 4000 Bad" becomes "garbled" as soon as its line ends. Keeping the status in the name helps, because a broken 200 and a broken 500 point to different faults.

The list of accepted outcomes for oversized requests has to follow. Its comment already explains that the server may close while request bytes are still on their way and that the reset can then lose the answer. The same reset can lose just the tail of it. Today a 431 whose tail is lost still counts as "431", and one lost inside its status line counts as "closed", so both pass. To keep that tolerance I add "431-cut" and "cut" there. I do not add the stalled outcomes, since a reset does not explain a server that holds the connection open and sends nothing more.

The refused-connection branch keeps its own counter and its note. No answer can have arrived on such a connection, so the helper sees an empty buffer and still returns "closed". The comment beside it says that both cases end as "closed", which will hold only when no byte of an answer came, so it needs that qualification. The description at the top of the file and the comment on the timer need similar corrections.

One consequence is that a connection now lives until the body is in, not just until the first line. The deadline is still the one armed when the connection starts, so the complete answer must arrive within it. A server that sends a page more slowly than that will be flagged, which seems right for a local load run. Counters for whole, valid answers keep their present names, so the scripts that read the "name=value" lines see new names only when something is wrong with an answer or part of it is lost.

A test should feed the client from a small local server that writes fixed bytes. It should pin down a complete answer split across several writes, ending in its plain status code; a body shorter than its Content-Length, followed by a close and by silence; a header line without a colon; and a chunked body with and without its final chunk. It should also check that an immediate close still gives "closed" and an untouched connection still gives "silent". Finally, an oversized request whose 431 is cut should raise no unexpected count, while one whose 431 stalls should.

@@ -1,8 +1,9 @@
 /*
  * Runs one connection at a time through a fixed table of malformed or odd HTTP requests, picked at
  * random from a seeded generator, and scores how each one ends. next() opens a socket, writes the
- * chosen request once connected and arms the single-shot timer. The first of a status line, a
- * disconnect, an error, a close-after-write or the timer calls finish(). finish() detaches and
+ * chosen request once connected and arms the single-shot timer. The first of a whole answer, a
+ * garbled one, a disconnect, an error, a close-after-write or the timer calls finish(). An answer
+ * that breaks off or stalls halfway gets an outcome of its own. finish() detaches and
  * aborts the socket, counts the outcome under the scenario's name, and flags it if it is not in
  * the expected list. finish() then restarts the timer for a short pause; because m_socket is null
  * by then, the timeout calls next() instead of reporting silence.
@@ -30,6 +31,107 @@
     for (int i = 0; i < 300; ++i)
         bytes.append(char(random() & 0xff));
     return bytes + "\r\n\r\n";
+}
+
+// More bytes are needed, the whole answer is there, or it is not valid HTTP.
+enum class AnswerState { Partial, Complete, Garbled };
+
+struct AnswerCheck
+{
+    AnswerState state = AnswerState::Partial;
+    // The three digits of the status code; empty until a valid status line is there.
+    QByteArray status;
+};
+
+// True for "HTTP/1.x NNN", alone or with a space and a reason after it.
+bool isStatusLine(const QByteArray &line)
+{
+    const auto digit = [&line](int i) { return line.at(i) >= '0' && line.at(i) <= '9'; };
+    return line.size() >= 12 && line.startsWith("HTTP/1.") && digit(7) && line.at(8) == ' ' && digit(9)
+           && digit(10) && digit(11) && (line.size() == 12 || line.at(12) == ' ');
+}
+
+// Follows the chunks of a body that starts at from, up to the zero-sized one and the blank line.
+AnswerState chunkedBodyState(const QByteArray &answer, qsizetype from)
+{
+    while (true) {
+        const qsizetype end = answer.indexOf("\r\n", from);
+        if (end < 0)
+            return AnswerState::Partial;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qint64 size = answer.mid(from, end - from).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return AnswerState::Garbled;
+        // The blank line may follow the last size at once or after trailer lines.
+        if (size == 0)
+            return answer.indexOf("\r\n\r\n", end) >= 0 ? AnswerState::Complete : AnswerState::Partial;
+        from = end + 2;
+        if (answer.size() - from - 2 < size)
+            return AnswerState::Partial;
+        from += qsizetype(size);
+        if (answer.mid(from, 2) != "\r\n")
+            return AnswerState::Garbled;
+        from += 2;
+    }
+}
+
+// Judges the first answer in the buffer; bytes after it, as from a pipelined request, are ignored.
+// A head that announces no body length counts as the whole answer, since nothing tells what is
+// missing.
+AnswerCheck checkAnswer(const QByteArray &answer)
+{
+    const AnswerCheck garbled{AnswerState::Garbled, QByteArray()};
+    AnswerCheck check;
+    qint64 bodySize = -1;
+    bool chunked = false;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype end = answer.indexOf('\n', from);
+        if (end < 0)
+            return check;
+        if (end == from || answer.at(end - 1) != '\r')
+            return garbled;
+        const QByteArray line = answer.mid(from, end - from - 1);
+        from = end + 1;
+        if (check.status.isEmpty()) {
+            if (!isStatusLine(line))
+                return garbled;
+            check.status = line.mid(9, 3);
+            continue;
+        }
+        if (line.isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return garbled;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 size = value.toLongLong(&ok);
+            if (!ok || size < 0 || (bodySize >= 0 && size != bodySize))
+                return garbled;
+            bodySize = size;
+        } else if (name == "transfer-encoding") {
+            chunked = value.toLower().endsWith("chunked");
+        }
+    }
+    if (chunked)
+        check.state = chunkedBodyState(answer, from);
+    else if (answer.size() - from >= bodySize)
+        check.state = AnswerState::Complete;
+    return check;
+}
+
+// Names the end of a connection without a whole answer: nothingCame if no byte arrived, else the
+// suffix, after the status code if that is known, as in "200-cut".
+QString brokenOffOutcome(const QByteArray &answer, const QString &nothingCame, const QString &suffix)
+{
+    if (answer.isEmpty())
+        return nothingCame;
+    const QByteArray status = checkAnswer(answer).status;
+    return status.isEmpty() ? suffix : QString::fromLatin1(status) + QLatin1Char('-') + suffix;
 }
 } // namespace
 
@@ -44,12 +146,12 @@
     , m_timer(new QTimer(this))
 {
     // One timer has two roles: while a socket is open, its timeout means nothing came in time
-    // ("silent"); once finish() has cleared m_socket, it ends the pause and starts the next
-    // scenario, unless stop() was called.
+    // ("silent") or only part of an answer did ("stalled"); once finish() has cleared m_socket, it
+    // ends the pause and starts the next scenario, unless stop() was called.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (m_socket)
-            finish(QStringLiteral("silent"));
+            finish(brokenOffOutcome(m_answer, QStringLiteral("silent"), QStringLiteral("stalled")));
         else if (m_running)
             next();
     });
@@ -59,8 +161,9 @@
 {
     const QStringList refused{QStringLiteral("400")};
     // The server may close while the rest of an oversized request is still on its way; the answer can
-    // then be lost in the reset.
-    const QStringList tooLarge{QStringLiteral("431"), QStringLiteral("closed")};
+    // then be lost in the reset, whole or in part.
+    const QStringList tooLarge{
+        QStringLiteral("431"), QStringLiteral("closed"), QStringLiteral("431-cut"), QStringLiteral("cut")};
     // Twenty headers of about 1000 bytes each give a head near 20 KB, while oversized-line puts
     // 40000 bytes into the request line itself.
     QByteArray padding;
@@ -153,22 +256,24 @@
             finish(QStringLiteral("abandoned"));
         }
     });
-    // mid(9, 3) takes the three characters after "HTTP/1.1 ", so "HTTP/1.1 400 Bad Request" gives
-    // "400"; any other prefix yields other text, which then counts as unexpected.
+    // The status code counts only once the head and the body it announces are there; until then the
+    // connection stays open, under the deadline armed below.
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
         m_answer += m_socket->readAll();
-        // The status line is all that is judged.
-        if (m_answer.contains('\n'))
-            finish(QString::fromLatin1(m_answer.mid(9, 3)));
+        const AnswerCheck check = checkAnswer(m_answer);
+        if (check.state == AnswerState::Complete)
+            finish(QString::fromLatin1(check.status));
+        else if (check.state == AnswerState::Garbled)
+            finish(QStringLiteral("garbled"));
     });
     // finish() detaches and nulls m_socket before it aborts, so this handler never adds a second
     // outcome for the same connection.
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         if (m_socket)
-            finish(QStringLiteral("closed"));
+            finish(brokenOffOutcome(m_answer, QStringLiteral("closed"), QStringLiteral("cut")));
     });
     // A refused connection gets its own counter, so a server that is down stands apart from one
-    // that closes; both still end as "closed".
+    // that closes; both still end as "closed" when no byte of an answer came.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (!m_socket)
             return;
@@ -176,7 +281,7 @@
             m_stats->add(QStringLiteral("malformed.connect_failed"));
             m_stats->note(QStringLiteral("malformed: connection refused"));
         }
-        finish(QStringLiteral("closed"));
+        finish(brokenOffOutcome(m_answer, QStringLiteral("closed"), QStringLiteral("cut")));
     });
     // Counted before connecting, so this total includes attempts that are later refused.
     m_stats->add(QStringLiteral("malformed.sent"));
